Input register +4 gives a channel's age in whole seconds, with 65535 reserved for a channel never read. Today only the upper end of the age is bounded. An age slightly below zero, which arises when a reply is recorded just after the time the report is made for, is rounded down to -1 and converted to 16 bits, which is undefined and can come out as 65535. A client then takes a channel read this instant for one never read. Such an age should read as 0, while other ages and the never-read value keep their registers.

The age register is filled from `values_age`, an optional number of seconds. The present code takes `std::floor` of it, replaces anything at or above `kAgeNeverRead` with `kAgeNeverRead - 1`, and casts the rest to `uint16_t`. Its comment explains that the comparison is made on the double because converting a number too large for 16 bits would be undefined. The same holds for a number below the range, and nothing tests for that.

Floor makes the gap easier to hit. An age of -0.02 becomes -1.0, and casting -1.0 to `uint16_t` is undefined behaviour in C++. On common targets the conversion goes through a wider integer and the low 16 bits are kept, which gives 65535. That is exactly the value reserved for a channel never read, so the client would see a fresh measurement in the first registers beside an age that denies it was ever taken. Another target may saturate to 0, so the result also depends on the build.

A negative age is not absurd. The report is made for a `now` that its caller passes in, and the link stamps an accepted reply with a `now` of its own. If a server takes its time once and the link accepts a reply a moment later, the difference is slightly negative. I infer this from how the two times are supplied, and whether the server really orders them that way still has to be checked. The register conversion should be sound for any double in either case.

Merely dropping the floor would be the smallest remedy, since a cast truncates toward zero and -0.02 would give 0. It would leave -1.5 undefined, though, so I want a real lower bound. `std::clamp` on the double is possible too, but it is not meant for NaN. I prefer a small helper, `whole_register`, that returns 0 unless the number is above 0, returns the largest allowed value from that value upward, and casts only what lies between. Writing the first test as `!(v > 0)` sends NaN to 0 as well, so the cast never sees it.

Correcting the time in the report instead would be another route, but other faces read the same report, and the 16-bit limit is a concern of the registers alone. The meaning of 65535 is also particular to the age, so `age_register` handles the empty optional and passes `kAgeNeverRead - 1` as the largest value. `channel_registers` then just stores its result.

With these rules, -0.02 gives 0 where the present lines floor it to -1.0 and make the undefined cast. An age of 70000.5 gives 65534 under both. At the border, 65534.5 is floored to 65534 today, and under the new rule it is at or above 65534 and yields the same number. An age of 12.9 gives 12 either way, because truncation and floor agree for positive numbers. With floor gone, `<cmath>` has no remaining purpose here, so its include can go too.

The version parts in `gateway_registers` already bound a parsed `long` on both sides with a nested conditional. I route them through the same helper with 65535 as the largest value, so that the rule for fitting a number into a register exists once and the two places cannot drift apart again. The results stay as they are: -3 gives 0, 17 gives 17 and 70000 gives 65535. The `long` is cast to double first, which is exact far beyond 65535, and anything larger than that is bounded anyway.

A test should set `values_age` on a published report to -0.02 and to -1.5 and expect 0 in `input[4]` both times. It should also pin 0.0, 12.9, 65534.5 and 70000.5, and an empty `values_age` giving 65535, so that the never-read value can come only from an age that is absent. For the version, a part above 65535 is worth one check, since that bound now comes from the shared helper.

@@ -10,11 +10,31 @@
 #include <modbus/modbus.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace tempbus {
+
+namespace {
+
+// A number as an unsigned register holds it: the fraction dropped, 0 for anything below 0, and
+// `most` for anything above it. The bounds are tested on the double, since converting a number
+// that does not fit 16 bits, too large or negative, would be undefined.
+uint16_t whole_register(double v, uint16_t most) {
+  // Put this way round, the test takes NaN as well.
+  if (!(v > 0)) return 0;
+  if (v >= most) return most;
+  return static_cast<uint16_t>(v);
+}
+
+// The age stops at 65534, because 65535 means never read: an age of 70000.5 gives 65534. An age
+// just below 0, of values accepted after the report's time was taken, gives 0.
+uint16_t age_register(const std::optional<double>& age) {
+  if (!age) return kAgeNeverRead;
+  return whole_register(*age, kAgeNeverRead - 1);
+}
+
+}  // namespace
 
 WriteShown write_shown(const ChannelReport& r, bool refused_here, bool abandoned_here) {
   if (refused_here) return WriteShown::refused;
@@ -48,15 +68,7 @@
     g.input[2] = word(r.status);
   }
   g.input[3] = static_cast<uint16_t>(r.quality);
-  if (r.values_age) {
-    const double whole = std::floor(*r.values_age);
-    // The age stops at 65534, because 65535 means never read: an age of 70000.5 gives 65534. The
-    // comparison is made on the double, since converting a number too large for 16 bits would be
-    // undefined.
-    g.input[4] = whole >= kAgeNeverRead ? kAgeNeverRead - 1 : static_cast<uint16_t>(whole);
-  } else {
-    g.input[4] = kAgeNeverRead;
-  }
+  g.input[4] = age_register(r.values_age);
   g.input[5] = static_cast<uint16_t>(write);
   if (r.has_params) {
     g.holding[0] = word(r.w);
@@ -122,7 +134,8 @@
     const long v = std::strtol(p, &end, 10);
     // An empty or non-numeric part ends the parse, and the parts after it stay 0.
     if (end == p) break;
-    g[i] = static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
+    // A negative part shows as 0, one beyond 16 bits as 65535.
+    g[i] = whole_register(static_cast<double>(v), 65535);
     // Only a dot leads on to another part: "2.10-rc" gives 2, 10, 0.
     p = *end == '.' ? end + 1 : nullptr;
   }
